Sorting a large catalogue by photo time orders the records by comparing pairs of packed times, and keepGoing is not consulted until that ordering is done. Ordinary calendar times are small enough for this step to be much cheaper, so loading a big library should spend less time in it and notice a stop request sooner.

The resulting order must stay exactly as it is now, including where photos with equal times end up and what a stopped sort leaves behind. Times with fields outside the calendar range must still sort correctly.

Sort currently turns each record into a SortEntry, which holds a PackedTime of two integers and the record pointer, and passes the entries to shared::SelectionOrder with EarlierEntry as the comparison. SelectionOrder stable-sorts the items by that comparison and then replays the swaps of the classic selection sort. The stable sort makes O(n log n) calls to EarlierEntry, which is roughly twenty million for a million photos. Each call compares high and, when the two high values are equal, also compares low.

The delay before a stop takes effect has the same source. beforePosition calls keepGoing, and the shared routine calls beforePosition once before each target position, which happens only after the stable sort. The loading code passes a keepGoing that checks for a stop request, so a user who stops a load at this point waits for the whole comparison sort first. A cheaper ordering step shortens that wait without changing how often keepGoing is asked.

The shared header already offers SelectionOrderByKey, which produces the same order for items with a 64-bit integer key. It replaces the comparison sort with a radix sort that visits only the key bytes in which some items differ. Sort cannot use it today because PackedTime gives each of the six fields 16 bits, which makes 96 bits in total. Most of that width is unused for a real date, since a month needs 4 bits, a day and an hour 5 each, and a minute and a second 6 each.

If the year keeps its full 16 bits and the other fields take those smaller widths, the key has 42 bits. The second occupies bits 0 to 5, the minute 6 to 11, the hour 12 to 16, the day 17 to 21, the month 22 to 25, and the year starts at bit 26. The fields stand from most to least significant, so comparing two keys gives the same answer as Earlier does, provided every field fits its width. A static_assert keeps the total below 64 bits, because the key is a signed integer and must not become negative.

I considered giving each field below the year a whole byte, which would make the range check simpler. The radix sort pays for every differing byte, however, and second, minute, hour, day, month and the low year byte would normally cost six passes. With the tight widths, the fourth byte holds the top two bits of the month and the low six bits of the year. A library whose years all lie between 1984 and 2047 therefore differs only in the lowest four bytes and needs at most four passes. Records with year 0 add a fifth.

The fields are plain std::uint16_t values, so the type does not guarantee that they fit. The existing tests compare a time whose month is 0xFFFF, which shows that such values are meant to have a defined order. In the narrow key, a month of 0xFFFF would spill into the year bits and put the photo in the wrong place. FitsKey therefore checks the month, day, hour, minute and second against their widths before a key is built. The year needs no check because it has all 16 bits.

Clamping an oversized field to the largest value that fits would avoid a second path, but it would be wrong. A month of 0xFFFF clamped to 15 would tie with a real value of 15, and two photos that are ordered today would become equal. Sorting twice, first by low and then by high, does not work with the shared routine either, because the selection order deliberately moves equal items and is not stable. The remaining correct choice is to use the key only when every time in the catalogue fits and otherwise to keep the present comparison on PackedTime.

The decision has to cover the whole catalogue, since keys and packed times cannot be mixed in one ordering. Sort builds the keyed entries in one pass and breaks off at the first time that does not fit. If the entry count equals the record count, it sorts by key. If not, it releases the keyed vector, builds the SortEntry vector and runs SelectionOrder as before. The ordinary case thus reads each record once, and an unusual catalogue pays only for the extra partial pass.

Take 2023-05-07 14:09:03. Under the present lines it becomes the pair high = 2023<<48 | 5<<32 | 7<<16 | 14 and low = 9<<16 | 3. A photo taken one second earlier has the same high and a low that is smaller by one, so EarlierEntry needs both comparisons. Under the new lines the two keys are 135783178819 and 135783178818. They differ only in the lowest byte, so a radix sort of such photos would need a single pass.

Ties deserve the most care, because the selection order does not keep equal items in their original order. Suppose positions 0 and 1 hold photos B and C, both taken at 14:09:03, and position 2 holds A, taken at 14:09:02. The classic procedure swaps positions 0 and 2 and gives A, C, B. The present code gives that result, and SelectionOrderByKey gives it too, because both entry points share the same replay of swaps and both group items by equal keys. Two times that fit have equal keys exactly when all six fields are equal, which is also when Earlier finds neither one earlier.

Stopping works the same way on both paths. The shared routine returns false at the position where beforePosition refuses, and the entries then hold the swaps made up to that point. Sort writes the pointers back in either case, so a stopped catalogue still holds the same records. Since both paths need this write-back, I put it in one generic lambda, writeBack, that takes either entry type. The stores keep std::memory_order_release, as in the present loop.

A catalogue with fewer than two records still returns true before anything is allocated. For twelve items or fewer the shared routine uses the plain quadratic procedure with the key as its comparison, so small catalogues get the same order too. EarlierPhotoTime continues to work on the packed pair, because it has to accept any field values and a single comparison gains nothing from the key.

Memory is the one cost I would not call an improvement. A keyed entry is smaller than a SortEntry, but the radix sort allocates two working arrays and a reordered copy of the items, so the temporary peak is probably similar to or somewhat above the present one. It is linear in the number of records and is freed when the sort returns. Whether it matters on a very large library still has to be measured.

Tests should compare Sort with a plain selection sort that uses EarlierPhotoTime, on more than twelve records with many equal times so that the radix path really runs. One catalogue should hold only calendar times, and another should include a single record with month 0xFFFF near the end, so that the keyed pass is abandoned late. Field values at the edge of their widths, such as month 15 and 16 or second 63 and 64, would pin down FitsKey. Both catalogues should also be stopped after varying numbers of keepGoing calls, checking the partial order and the false result.

@@ -3,8 +3,9 @@
  * The table is filled by one thread and read by position from others. Slots live in blocks that
  * double in size; PlaceOf maps a position to a block and offset, and EnsureSlot makes a block
  * before Append first writes into it. Append publishes each record by raising the count with a
- * release store. Sort packs each record's time into two integers, runs the shared selection sort
- * on those pairs and writes the pointers back in the new order.
+ * release store. Sort packs each record's time into one integer key and runs the shared selection
+ * sort by that key; when some time has a field too large for the key, it compares all the times
+ * as pairs of integers instead. Either way it writes the pointers back in the new order.
  */
 #include "pictavo/catalogue/catalogue.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Photo time packed so that the comparison is two integer compares.
+// Photo time packed so that the comparison is two integer compares, whatever the fields hold.
 struct PackedTime {
     std::uint64_t high;  // year, month, day, hour
     std::uint32_t low;   // minute, second
@@ -39,6 +40,41 @@
     return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
+// Bits each field takes in a sort key. The year keeps all of its 16; the others get just enough
+// for any calendar value (month 12, day 31, hour 23, minute 59, second 60).
+constexpr int kYearBits = 16;
+constexpr int kMonthBits = 4;
+constexpr int kDayBits = 5;
+constexpr int kHourBits = 5;
+constexpr int kMinuteBits = 6;
+constexpr int kSecondBits = 6;
+static_assert(kYearBits + kMonthBits + kDayBits + kHourBits + kMinuteBits + kSecondBits < 64,
+              "a sort key should never be negative");
+
+bool FitsBits(std::uint16_t value, int bits) { return (value >> bits) == 0; }
+
+// True when SortKey keeps every field apart. A larger value, such as month 0xFFFF, would spill
+// into the field above it.
+bool FitsKey(const PhotoTime& t) {
+    return FitsBits(t.month, kMonthBits) && FitsBits(t.day, kDayBits) &&
+           FitsBits(t.hour, kHourBits) && FitsBits(t.minute, kMinuteBits) &&
+           FitsBits(t.second, kSecondBits);
+}
+
+// The time as one integer, in the same order as Earlier for times that pass FitsKey; 2023-05-07
+// 14:09:03 gives 135783178819 and one second earlier gives 135783178818. The narrow fields leave
+// few differing bytes, and the radix sort makes one pass for each of those.
+std::int64_t SortKey(const PhotoTime& t) {
+    std::int64_t key = t.year;
+    key = (key << kMonthBits) | t.month;
+    key = (key << kDayBits) | t.day;
+    key = (key << kHourBits) | t.hour;
+    key = (key << kMinuteBits) | t.minute;
+    key = (key << kSecondBits) | t.second;
+    return key;
+}
+
+// For a catalogue in which some time does not fit a sort key.
 struct SortEntry {
     PackedTime time;
     PhotoRecord* record;
@@ -47,6 +83,14 @@
 SortEntry MakeEntry(PhotoRecord* record) { return {Pack(record->photoTime), record}; }
 
 bool EarlierEntry(const SortEntry& a, const SortEntry& b) { return Earlier(a.time, b.time); }
+
+// For a catalogue in which every time fits a sort key.
+struct KeyedEntry {
+    std::int64_t key;
+    PhotoRecord* record;
+};
+
+std::int64_t EntryKey(const KeyedEntry& entry) { return entry.key; }
 
 const std::string& EmptyFolder() {
     static const std::string empty;
@@ -126,19 +170,44 @@
     for (std::atomic<Slot*>& block : blocks_) delete[] block.exchange(nullptr);
 }
 
-// Comparisons use the packed times, not the records. The pointers are written back even when
-// keepGoing stops the sort, so the slots still hold the same records, only partly sorted.
+// The order comes from the sort keys or the packed times, not the records; both give the same one.
+// The pointers are written back even when keepGoing stops the sort, so the slots still hold the
+// same records, only partly sorted.
 bool Catalogue::Sort(const std::function<bool()>& keepGoing) {
     const std::int32_t count = Count();
     if (count < 2) return true;
+    const std::size_t size = static_cast<std::size_t>(count);
+    auto beforePosition = [&keepGoing](std::size_t) { return keepGoing(); };
+    auto writeBack = [this](const auto& ordered) {
+        std::int32_t position = 0;
+        for (const auto& entry : ordered)
+            SlotAt(position++)->store(entry.record, std::memory_order_release);
+    };
+
+    // Keys and packed times cannot be mixed in one sort, so the first time that does not fit a
+    // key ends this pass.
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(size);
+    for (std::int32_t i = 0; i < count; ++i) {
+        PhotoRecord* record = SlotAt(i)->load();
+        if (!FitsKey(record->photoTime)) break;
+        keyed.push_back({SortKey(record->photoTime), record});
+    }
+    if (keyed.size() == size) {
+        const bool finished =
+            shared::SelectionOrderByKey(keyed.begin(), keyed.end(), EntryKey, beforePosition);
+        writeBack(keyed);
+        return finished;
+    }
+
+    // Give the memory back before the larger entries are made.
+    std::vector<KeyedEntry>().swap(keyed);
     std::vector<SortEntry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
+    entries.reserve(size);
     for (std::int32_t i = 0; i < count; ++i) entries.push_back(MakeEntry(SlotAt(i)->load()));
-    auto beforePosition = [&keepGoing](std::size_t) { return keepGoing(); };
     bool finished =
         shared::SelectionOrder(entries.begin(), entries.end(), EarlierEntry, beforePosition);
-    for (std::int32_t i = 0; i < count; ++i)
-        SlotAt(i)->store(entries[static_cast<std::size_t>(i)].record, std::memory_order_release);
+    writeBack(entries);
     return finished;
 }
 
